The add-on tests do not check the reason a run records when it gives no exit status. A change could therefore confuse a missing program with one that lacks permission to run, or a crash with a timeout, and the tests would still pass. Please cover a missing program, a file without run permission, a folder, a missing interpreter, a kill signal, an expired time limit, a user's cancel and too much output. Output that exactly fills its limit must still count as a good run. The tests that write their own scripts should also share one way of doing so.

The test of a long run is the place where a run's own result is looked at directly. It starts a script that sleeps for 30 seconds, clicks キャンセル in the progress window, and then checks that run.cancelled is true, that run.ran is false and that less than 10 seconds went by. Those checks show that the add-on was stopped. They do not look at run.failure, the field in which a run states why it has no exit status.

That field matters because a run can lack an exit status for quite different reasons. The program declares separate AddonFailure values for a missing program, one that may not be executed, one the system cannot start, a timeout, a crash, a cancel and too much output. The person who installed the add-on has to do something different in most of these cases, so mixing two of them up would be a real fault.

With the present checks such a mix-up goes unnoticed. Suppose the cancelled run of "slow" came back with cancelled set to true, ran set to false and failure set to AddonFailure::TimedOut. The present three checks all pass for that result. With the extra comparison against AddonFailure::Cancelled, the same result fails, and the test names the field that is wrong.

For the other reasons I want one table-driven test, because the cases differ just in the program, the time allowed and the expected reason. Each row calls exchange::runAddon directly. Going through the menu would bring in dialogs and a file chooser, and at the end I would be comparing message wording instead of the recorded reason. A direct call also lets me choose the time limit for each row.

The rows need programs that fail in a predictable way. "missing" is never written. "plain" is a valid script written without the execute permission, and "folder" is a directory; both should give NotExecutable. "no-interpreter" has the permission, but its first line names an interpreter that does not exist, so it should give NotStarted. Keeping "plain" and "no-interpreter" side by side separates a permission problem from a start problem.

For a crash, "killed" sends itself KILL through kill -KILL $$. I prefer KILL to a signal such as TERM because a process cannot catch or ignore it, so the shell cannot turn it into an ordinary exit status. For the timeout, "sleeps" asks for 30 seconds and is allowed 500 milliseconds. The remaining rows are allowed 60000 milliseconds, which leaves room for a slow machine and still ends the run if something hangs.

Every row also checks that ran and cancelled are false. In addition, the text from exchange::failureText must hold something and must not begin with "code =". That form belongs to a program that ended with a status. For "killed", a text such as "code = -1" would tell the user about a status the program never returned, and the new check rejects it. I do not compare the full wording, since these tests are about the reason and not about phrasing.

I do not check exitCode in those rows. The program documents -1 for a run that could not start or that crashed, but a run ended by its time limit is not named there. An expectation for that row would rest on a guess. The failure value and the ran flag already say what a caller needs to know.

A contrast case belongs in the same test. The script "seven" ends with exit 7, so its run should have ran set to true, failure set to AddonFailure::None and exitCode set to 7, and its text should be exactly "code = 7". Without this case, an implementation that gave a failure reason to any non-zero status could satisfy the whole table. A non-zero status is an error for the import or export, yet the run itself still ended on its own.

The output limit needs a separate test because its boundary is the interesting part. The limit is the most a run may print, so reaching it is allowed and going past it is not. With a limit of 10, the script "fills" prints 0123456789, which is exactly 10 bytes. I expect a normal run with exit code 0, outputBytes equal to 10 and the same 10 bytes in the buffer. A comparison that is off by one would fail here.

The script "floods" repeats that line without end under the same limit of 10 and should give TooMuchOutput. I choose an endless loop over a script that prints 11 bytes because a short script may end by itself before anything stops it. The loop can end just by being stopped, so the test does not depend on which of the two happens first. I leave the number of bytes in its buffer unchecked, since how much is kept before the stop is probably a matter of how the output is read.

These tests need scripts whose behaviour the fixture's writeAddon does not offer, such as a script with a broken first line. Four existing tests have the same need, and each writes the file and then sets the same three permissions, one of them through a local lambda called write. Copying that for six more scripts would be tedious, and a forgotten permission would now look like a NotExecutable result. I put the step in the Addons fixture class as writeScript, which returns the program's path.

writeScript takes the file's whole content, including the first line. Adding "#!/bin/sh" inside it would be shorter for most callers, but "no-interpreter" could then not be written with it. The existing scripts keep their exact bytes, so "hangs", "reads", "slow", "noisy", "a-in" and "b-out" behave as they do now. "plain" stays with writeFile, because the missing permission is the point of that case.

The one new include is QBuffer, which collects standard output for the two limit runs. Each of them gets a fresh buffer opened for writing, so the flood cannot disturb the comparison of the 10 kept bytes. The new cases need neither start() nor a document, just as the long-run test does without them. The elapsed-time check of that test stays, because it shows something the failure value does not: that the cancel takes effect well before the sleep is over.

@@ -11,6 +11,7 @@
 #include "fw/core/TextEncoding.h"
 #include "support/DialogHands.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -51,7 +52,18 @@
     EXPECT_FALSE(AddonInfoLine::parse("n,v,Export,e").isExport());
 }
 
-class Addons : public ExchangeFixture {};
+class Addons : public ExchangeFixture {
+protected:
+    // A program in the add-on folder with exactly this content, its "#!" line included, and the
+    // permission to run; for scripts that do something else than writeAddon's. Returns its path.
+    static QString writeScript(const QString &name, const QByteArray &script)
+    {
+        const QString path = QDir(exchange::addonFolder()).filePath(name);
+        writeFile(path, script);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+};
 
 // Without an add-on folder the count is 0 and the first menu entry shows the placeholder text.
 TEST_F(Addons, NoFolderLeavesThePlaceholder)
@@ -307,13 +319,10 @@
 
 TEST_F(Addons, ADescriptionRunThatHangsOrReadsItsInputDoesNotHoldTheStartUp)
 {
-    const QString folder = exchange::addonFolder();
-    writeFile(folder + "/hangs", "#!/bin/sh\nsleep 30\n");
+    writeScript("hangs", "#!/bin/sh\nsleep 30\n");
     // "reads" gets its description only because its cat ends, so the description run gives the
     // add-on an input that ends rather than one left open.
-    writeFile(folder + "/reads", "#!/bin/sh\ncat\nprintf 'R,1,export,UTF-8\\n'\n");
-    for (const char *name : {"hangs", "reads"})
-        QFile::setPermissions(folder + "/" + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeScript("reads", "#!/bin/sh\ncat\nprintf 'R,1,export,UTF-8\\n'\n");
     const int saved = exchange::describeTimeoutMs();
     // Long enough for the quick one on a loaded machine, far below the hanging one's 30 s.
     exchange::describeTimeoutMs() = 3000;
@@ -329,9 +338,7 @@
 
 TEST_F(Addons, ALongRunShowsProgressAndItsCancelStopsTheAddon)
 {
-    const QString program = QDir(exchange::addonFolder()).filePath("slow");
-    writeFile(program, "#!/bin/sh\nsleep 30\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = writeScript("slow", "#!/bin/sh\nsleep 30\n");
     bool sawProgress = false;
     // 1.2 s into the run the timer looks for a visible progress window and clicks its キャンセル
     // button.
@@ -355,9 +362,67 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.failure, exchange::AddonFailure::Cancelled);
     // Under 10 s against a 30 s sleep: the run ended because the add-on was stopped, not because
     // it finished.
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+// A run that gave no exit status of its own names the reason, and its text shows no exit code.
+TEST_F(Addons, ARunWithoutAnExitStatusSaysWhy)
+{
+    using exchange::AddonFailure;
+    const QString folder = exchange::addonFolder();
+    writeFile(folder + "/plain", "#!/bin/sh\nexit 0\n"); // without the permission to run
+    QDir().mkpath(folder + "/folder");
+    writeScript("no-interpreter", "#!/no/such/interpreter\n");
+    writeScript("killed", "#!/bin/sh\nkill -KILL $$\n");
+    writeScript("sleeps", "#!/bin/sh\nsleep 30\n");
+    struct Case { const char *name; int timeoutMs; AddonFailure failure; };
+    const Case cases[] = {
+        {"missing", 60000, AddonFailure::NotFound},
+        {"plain", 60000, AddonFailure::NotExecutable},
+        {"folder", 60000, AddonFailure::NotExecutable},
+        {"no-interpreter", 60000, AddonFailure::NotStarted},
+        {"killed", 60000, AddonFailure::Crashed},
+        {"sleeps", 500, AddonFailure::TimedOut},
+    };
+    for (const Case &k : cases) {
+        const exchange::AddonRun run = exchange::runAddon(folder + "/" + k.name, {}, nullptr, k.timeoutMs);
+        EXPECT_EQ(run.failure, k.failure) << k.name;
+        EXPECT_FALSE(run.ran) << k.name;
+        EXPECT_FALSE(run.cancelled) << k.name;
+        EXPECT_FALSE(exchange::failureText(run).isEmpty()) << k.name;
+        EXPECT_FALSE(exchange::failureText(run).startsWith(QStringLiteral("code ="))) << k.name;
+    }
+    // A status other than 0 is still the program's own: the run has no failure reason besides it.
+    const exchange::AddonRun seven =
+        exchange::runAddon(writeScript("seven", "#!/bin/sh\nexit 7\n"), {}, nullptr, 60000);
+    EXPECT_TRUE(seven.ran);
+    EXPECT_EQ(seven.failure, AddonFailure::None);
+    EXPECT_EQ(seven.exitCode, 7);
+    EXPECT_EQ(exchange::failureText(seven), QStringLiteral("code = 7"));
+}
+
+// Output that exactly fills the limit is kept whole; a program that prints on past it is ended.
+TEST_F(Addons, ARunIsEndedOncePastItsOutputLimit)
+{
+    const QString fills = writeScript("fills", "#!/bin/sh\nprintf '0123456789'\n");
+    const QString floods = writeScript("floods", "#!/bin/sh\nwhile :; do echo 0123456789; done\n");
+    QBuffer kept;
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    const exchange::AddonRun full = exchange::runAddon(fills, {}, nullptr, 60000, &kept, 10);
+    EXPECT_TRUE(full.ran);
+    EXPECT_EQ(full.failure, exchange::AddonFailure::None);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.outputBytes, 10);
+    EXPECT_EQ(kept.data(), QByteArray("0123456789"));
+
+    QBuffer flooded;
+    ASSERT_TRUE(flooded.open(QIODevice::WriteOnly));
+    const exchange::AddonRun over = exchange::runAddon(floods, {}, nullptr, 60000, &flooded, 10);
+    EXPECT_FALSE(over.ran);
+    EXPECT_EQ(over.failure, exchange::AddonFailure::TooMuchOutput);
 }
 
 TEST_F(Addons, ChoosingAMenuItemRunsItsAddon)
@@ -377,12 +442,10 @@
 
 TEST_F(Addons, WhatAnAddonWritesToStandardErrorGoesToTheLogNotIntoTheTable)
 {
-    const QString program = QDir(exchange::addonFolder()).filePath("noisy");
     // The script writes to standard error both when describing itself and when run.
-    writeFile(program, "#!/bin/sh\necho 'warning: noisy' >&2\n"
-                       "if [ $# -eq 0 ]; then echo 'N,1,import,UTF-8'; exit 0; fi\n"
-                       "echo 'a,b'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeScript("noisy", "#!/bin/sh\necho 'warning: noisy' >&2\n"
+                         "if [ $# -eq 0 ]; then echo 'N,1,import,UTF-8'; exit 0; fi\n"
+                         "echo 'a,b'\n");
     start();
     // Standard error does not get into the description line.
     EXPECT_EQ(exchange::addonInfo(0).fields(), (QStringList{"N", "1", "import", "UTF-8"}));
@@ -499,15 +562,10 @@
 // the exit code.
 TEST_F(Addons, WhatAFailedAddonSaysOnStandardErrorIsInItsErrorMessage)
 {
-    const auto write = [](const QString &name, const QByteArray &script) {
-        const QString path = QDir(exchange::addonFolder()).filePath(name);
-        writeFile(path, script);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    write("a-in", "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'I,1,import,UTF-8'; exit 0; fi\n"
-                  "printf '入力を読めません: %s\\n' \"$1\" >&2\nexit 4\n");
-    write("b-out", "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'X,1,export,UTF-8'; exit 0; fi\n"
-                   "cat > /dev/null\necho 'disk full' >&2\necho 'gave up' >&2\nexit 5\n");
+    writeScript("a-in", "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'I,1,import,UTF-8'; exit 0; fi\n"
+                        "printf '入力を読めません: %s\\n' \"$1\" >&2\nexit 4\n");
+    writeScript("b-out", "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'X,1,export,UTF-8'; exit 0; fi\n"
+                         "cat > /dev/null\necho 'disk full' >&2\necho 'gave up' >&2\nexit 5\n");
     start();
     ASSERT_EQ(app->addonCount(), 2);
     const QString input = files.filePath(QStringLiteral("in.dat"));
